The scroller is covered by one long test that drags the wheel once, in one direction, and then picks a target from wherever the snap left it. Only one in-range index and one far-out-of-range index are tried, `ScrollTo` is never called directly, and nothing checks that the chosen child really ends up at angle 0.

Please cover the scroller properly: drags in both directions that stop on either side of a child, each of the four children as a target, indices just outside the range, and the completion callback of `ScrollTo`. Each drag should start from a fresh wheel and fail under its own name.

The scroller's only test here, `EndingADragSnapsTheNearestChildToAngleZero`, does three jobs in sequence. It drags the wheel by -1600 units, lets the snap finish at -90 degrees, then calls `SetTargetIndex(2)` from there, and finally calls `SetTargetIndex(9)`. Each later step depends on the state the earlier one leaves, so a broken snap also disturbs the index checks, and the test name says nothing about targets.

The drag part pins a single point. At 0.05 degrees per unit, -1600 units give -80 degrees, and the four children then show at -80, 10, 100 and 190. The child at 10 is nearest, so the wheel goes on to -90. A snap that always continued in the direction of the drag to the next child would give the same answer. So would one that always picked child 1. The test cannot tell those mistakes apart from the right rule.

Three more drags separate them. With -2000 units the wheel stands at -100 and the children show at -100, -10, 80 and 170, so the nearest one is still child 1 and the wheel has to come back to -90. With -400 units it stands at -20 and child 0 is nearest, so it returns to 0. With 400 units it stands at 20, which checks the opposite direction, and again returns to 0.

I choose these amounts so that the nearest child is clear without taking any angle modulo 360. A drag of 1600 units would put the child at 270 degrees at 350, which is 10 degrees away only after wrapping. The scroller probably handles that, but the present checks say nothing about it, so I keep the cases to what the stated rule and the existing arithmetic settle plainly.

The drags could be rows in a loop over one wheel, but each of them has to start from angle 0 with the scroller in its default state. The present test also lowers `rotationSpeed` to 10 only after `OnEndDrag`, and a loop would carry that value into the next drag. I do not want to assume that the drag ignores the speed. A value-parameterized test solves both points: GoogleTest builds a new fixture for each case, and each case is reported under its own name.

The common setup goes into a fixture named `Wheel`, derived from `Circle`. Its constructor adds the four children, arranges them and attaches the scroller, in the same order as the present test. That order is worth keeping, because the scroller may well look up the layout when it is attached, and the present test only shows that it works when the group is already arranged.

The frame loop is written twice today, and the 200-frame limit is explained only at the first copy. After the second loop there is no immediate check that the scroll has ended; that is noticed only through the `scrolling()` check after index 9. I put the loop into `Settle()`, which sets the speed, ticks for at most 200 frames and then expects `scrolling()` to be false. Every scroll in the new tests therefore has to finish, and one that never settles still fails instead of hanging.

For targets, the present test reaches only the child at 180 degrees. The new test walks through the indices 1, 2, 3, 2, 1, 0, so each child is chosen at least once and each turn is a quarter of the circle. That matches the 90-degree turn from child 1 to child 2 which the present code already makes within the same frame limit, so 200 frames remain a fair bound.

The expected angle for index i is minus 90 times i, up to whole turns. For index 1 that is -90, while for index 3 it is -270, which `ContentAngle()` should report as 90 because its range is (-180, 180]. The child at 180 may come out as 180 or -180, which the present test handles with `std::abs`. I use `std::remainder` to drop whole turns and also require the absolute angle to be at most 180 plus the tolerance. Together the two checks are as strict for index 2 as the old one.

The angle alone is still indirect evidence, since the point of the scroller is that a child arrives at angle 0. The test therefore also takes the chosen child's world position relative to the root and expects x to equal the radius and y to be zero. At child 1 the layout puts the child straight above the centre, and after a -90 degree turn it has to be to the right. A turn in the wrong sense would put it on the left and fail. The tolerance is 1e-2 because the angle error is multiplied by the radius.

Indices outside the children get their own test. `SetTargetIndex` is documented to do nothing for them, and today only 9 is tried. An off-by-one comparison that accepted an index equal to the child count would pass that check. I add 4, the first invalid index above the range, and -1, the first below it, and keep 9. The wheel is first brought to child 1, so an unwanted turn back to 0 would show. After each call I run one frame and check that the angle is still -90.

`ScrollTo` is public and takes a completion callback, yet the present test only assigns `autoScrollState.OnComplete` by hand. The new test calls `ScrollTo(90.0f, ...)` with a counter. The counter has to be 0 right after the call, 1 once the wheel has settled at -90, and still 1 after one more frame at rest. A counter is better than a flag here, because a callback fired on every frame after the end would leave a flag looking correct.

No check from the old test is lost. The -1600 drag remains the first case, with its -80 and -90 expectations, its `ASSERT_TRUE` on `scrolling()` and its `done` flag, and the other drags pass through the same checks. Index 2 and index 9 are both still tested. The one difference in set-up is that these two now start from a wheel that was never dragged, which is the intended separation.

The supporting changes are small. The name generator for the cases returns a `std::string`, so the file includes `<string>` directly. The case names contain only letters, because GoogleTest accepts nothing but alphanumeric characters and underscores there. The opening comment of the file mentions only snapping for the scroller, so it has to name drags and targets as well.

@@ -1,7 +1,9 @@
-// Circle layouts: the child angles of every mode, the placement, and the scroller's snapping.
+// Circle layouts: the child angles of every mode, the placement, and the scroller's drags, snapping
+// and targets.
 #include "shell/ui/widgets/CircleLayout.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
             go->transform()->SetParent(root->transform(), false);
             go->rectTransform()->SetSizeDelta({20.0f, 10.0f});
         }
+    }
+};
+
+// A wheel at rest at angle 0, with children at 0, 90, 180 and 270 degrees and a scroller.
+struct Wheel : Circle {
+    CircleScroller* scroller = nullptr;
+    Wheel() {
+        AddChildren(4);
+        group->Arrange();
+        scroller = root->AddComponent<CircleScroller>();
+    }
+    // Runs frames until the scroll ends. The speed is set here and not in the constructor, so that
+    // a drag made before runs with the scroller's own defaults.
+    void Settle() {
+        scroller->rotationSpeed = 10.0f;  // 0.1 of the way each 0.01 s frame
+        // The limit of 200 frames makes a scroll that does not settle fail the check below instead
+        // of hanging the test.
+        for (int i = 0; i < 200 && scroller->scrolling(); ++i) engine.Tick(0.01);
+        EXPECT_FALSE(scroller->scrolling());
     }
 };
 
@@ -115,38 +136,86 @@
     EXPECT_NEAR(c1->localEulerAngles().z, 0.0f, 1e-3f);  // 90 - 90
 }
 
+struct SnapCase {
+    const char* what;  // the name of the case, so letters only
+    float dragX;
+    float dragged, settled;  // the wheel's angle when the drag ends and after the snap
+};
+
+// Parameterized, so that each drag starts from a new wheel.
+struct WheelSnap : Wheel, ::testing::WithParamInterface<SnapCase> {};
+
 // The drag turns the wheel 0.05 degrees per unit: -1600 * 0.05 = -80. The children then show at
-// -80, 10, 100 and 190, so the one at 10 is nearest to zero and the wheel must go on to -90.
-TEST_F(Circle, EndingADragSnapsTheNearestChildToAngleZero) {
-    AddChildren(4);  // at 0, 90, 180, 270
-    group->Arrange();
-    auto* scroller = root->AddComponent<CircleScroller>();
+// -80, 10, 100 and 190, so the one at 10 is nearest to zero and the wheel must go on to -90. At
+// -100 the same child shows at -10 and the wheel must come back to -90. At -20 and 20 the first
+// child is still the nearest.
+TEST_P(WheelSnap, EndingADragSnapsTheNearestChildToAngleZero) {
     Platform::PointerEventData e;
     e.position = {0.0f, 0.0f};
     scroller->OnBeginDrag(e);
-    e.position = {-1600.0f, 0.0f};  // -80 degrees: the child at 90 now shows at 10
+    e.position = {GetParam().dragX, 0.0f};
     scroller->OnDrag(e);
-    EXPECT_NEAR(scroller->ContentAngle(), -80.0f, 1e-3f);
+    EXPECT_NEAR(scroller->ContentAngle(), GetParam().dragged, 1e-3f);
     scroller->OnEndDrag(e);
     ASSERT_TRUE(scroller->scrolling());
     bool done = false;
     // Attached before the first frame runs, so the end of the scroll cannot slip by unseen.
     scroller->autoScrollState.OnComplete = [&] { done = true; };
-    scroller->rotationSpeed = 10.0f;  // 0.1 of the way each 0.01 s frame
-    // The limit of 200 frames makes a scroll that does not settle fail the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && scroller->scrolling(); ++i) engine.Tick(0.01);
-    EXPECT_FALSE(scroller->scrolling());
+    Settle();
     EXPECT_TRUE(done);
+    EXPECT_NEAR(scroller->ContentAngle(), GetParam().settled, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, WheelSnap,
+                         ::testing::Values(SnapCase{"ShortOfTheNextChild", -1600, -80, -90},
+                                           SnapCase{"PastTheNextChild", -2000, -100, -90},
+                                           SnapCase{"BackToTheFirstChild", -400, -20, 0},
+                                           SnapCase{"TheOtherWay", 400, 20, 0}),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+// Out to the last child and back to the first, a quarter turn at a time.
+TEST_F(Wheel, ATargetIndexBringsThatChildToAngleZero) {
+    for (int index : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        scroller->SetTargetIndex(index);
+        EXPECT_TRUE(scroller->scrolling());
+        Settle();
+        // Bringing the child at 180 to zero may end at 180 or -180, which are the same turn, so
+        // whole turns are dropped once the range is checked.
+        const float angle = scroller->ContentAngle();
+        EXPECT_LE(std::abs(angle), 180.0f + 1e-3f);
+        EXPECT_NEAR(std::remainder(angle + 90.0f * index, 360.0f), 0.0f, 1e-3f);
+        // Angle 0 is straight to the right of the centre.
+        const glm::vec3 offset =
+            root->transform()->GetChild(index)->position() - root->transform()->position();
+        EXPECT_NEAR(offset.x, group->radius, 1e-2f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-2f);
+    }
+}
+
+// Starts from child 1, so that a turn back to angle 0 would show as well.
+TEST_F(Wheel, ATargetIndexOutsideTheChildrenDoesNothing) {
+    scroller->SetTargetIndex(1);
+    Settle();
+    for (int index : {-1, 4, 9}) {
+        SCOPED_TRACE(index);
+        scroller->SetTargetIndex(index);
+        EXPECT_FALSE(scroller->scrolling());
+        engine.Tick(0.01);
+        EXPECT_NEAR(scroller->ContentAngle(), -90.0f, 1e-3f);
+    }
+}
+
+TEST_F(Wheel, ScrollToCallsBackOnceWhenTheTurnIsOver) {
+    int calls = 0;
+    scroller->ScrollTo(90.0f, [&] { ++calls; });
+    EXPECT_TRUE(scroller->scrolling());
+    EXPECT_EQ(calls, 0);
+    Settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_NEAR(scroller->ContentAngle(), -90.0f, 1e-3f);
-
-    scroller->SetTargetIndex(2);
-    for (int i = 0; i < 200 && scroller->scrolling(); ++i) engine.Tick(0.01);
-    // Bringing the child at 180 to zero may end at 180 or -180, which are the same turn, so the
-    // sign is dropped.
-    EXPECT_NEAR(std::abs(scroller->ContentAngle()), 180.0f, 1e-3f);
-    scroller->SetTargetIndex(9);  // not a child: nothing
-    EXPECT_FALSE(scroller->scrolling());
+    engine.Tick(0.01);  // at rest: no second call
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
